When only one of the keyboard and language lists has entries, the locale dialog still opens, and the empty list looks and behaves like a usable one: it can take the focus although it offers nothing to pick. Show an empty list and its heading as unavailable and keep the focus off that list, so the operator sees at once which setting can be changed. Lists with entries stay usable.

locale_action prepares both lists and opens the dialog when keyboard_count or language_count is above 0. That condition deliberately lets one list be empty, so that a problem with one source does not block the other setting. Nothing between the two prepare_locale_list calls and open_menu_layer tells the dialog which list is empty, though. Allegro's d_list_proc accepts the focus whether or not its getter reports any entries, so the operator can tab into an empty box under a heading of normal colour and has to guess why nothing can be selected there.

Allegro already has the right state for this, D_DISABLED. The dialog manager skips an object with that flag when it moves the focus or looks for the object under the mouse, and the standard list and text procedures draw it in gui_mg_color. I set the flag on the list box and on its heading, because a grey box under a bright heading would look half finished. I prefer this to hiding the list, which would leave an unexplained gap in the dialog. A placeholder entry is worse still: the getter would have to report a size that differs from the count, and the code that reads the selection probably relies on that count.

Take keyboard_count at 0 and language_count at 12. At present the condition holds and the dialog opens with the flags of objects 2 and 4 as they were, so the keyboard list can take the focus. With the change, both objects carry D_DISABLED before open_menu_layer runs, while objects 3 and 5 do not. With counts of 90 and 12, all four objects end up without D_DISABLED. When both counts are 0, the dialog stays closed as it does now, and the flags are left alone.

The flag has to be cleared as well as set, since locale_dialog is a global array that survives from one opening to the next. If a datafile cannot be read the first time but can be read later, prepare_locale_list tries again on the empty list, and the list must then become usable. I therefore derive the flag from the count on each opening and change only that bit, because a list box needs its D_EXIT flag to close the dialog. The headings need named positions next to those of the lists, and the comment there has to cover them, since an object inserted before the headings would shift their numbers too. I still have to check that the utility sets gui_mg_color to a shade that can be read on its background.

A test should fill one list, leave the other empty, call locale_action and check D_DISABLED on all four objects, then repeat this with the lists swapped. It should also fill the empty list, call locale_action again and expect the flag to be gone and D_EXIT to be still set on the list box. The main menu just returns what locale_action returns, and that remains ACTION_NONE.

@@ -25,10 +25,12 @@
 char *language_names[256];
 int language_count = 0;
 
-// Positions in locale_dialog, with OK at 0 and Cancel at 1. An object inserted before the lists
-// shifts these numbers.
+// Positions in locale_dialog, with OK at 0 and Cancel at 1. The headings follow the lists in the
+// same order. An object inserted before any of these shifts the numbers after it.
 constexpr int keyboard_list_object = 2;
 constexpr int language_list_object = 3;
+constexpr int keyboard_heading_object = 4;
+constexpr int language_heading_object = 5;
 
 DIALOG locale_dialog[] = {
    ok_button(132, "Use this keyboard layout and language"),
@@ -99,14 +101,34 @@
    read_system_key("language", "en", current_language);
 }
 
+// Only D_DISABLED changes; a list box keeps its D_EXIT and whatever else is set.
+static void set_object_enabled(int object, bool enabled)
+{
+   if (enabled)
+      locale_dialog[object].flags &= ~D_DISABLED;
+   else
+      locale_dialog[object].flags |= D_DISABLED;
+}
+
+// A list without entries is greyed out with its heading and takes no focus. The dialog is reused,
+// so a list that has entries by now is enabled again.
+static void show_list_availability(int list_object, int heading_object, int count)
+{
+   set_object_enabled(list_object, count > 0);
+   set_object_enabled(heading_object, count > 0);
+}
+
 int locale_action()
 {
    // Both lists are prepared first, because this sets the selection the dialog opens with. One
    // empty list does not keep the other from being offered.
    prepare_locale_list(keyboard_list());
    prepare_locale_list(language_list());
-   if (keyboard_count > 0 || language_count > 0)
+   if (keyboard_count > 0 || language_count > 0) {
+      show_list_availability(keyboard_list_object, keyboard_heading_object, keyboard_count);
+      show_list_availability(language_list_object, language_heading_object, language_count);
       open_menu_layer(locale_dialog, locale_dialog_handler, false);
+   }
    return ACTION_NONE;
 }
 
